The on-screen button list and the game's start time are laid out separately in the code that stores, checks and restores a table's state. The version rules, 17 for the button count and 18 for the start time, are written out in both the check and the restore. If those two ever disagree, a record can pass the check and still be restored from the wrong bytes. Make the check and the restore of these two parts share one reading, and keep the button layout for writing beside it. The stored format, the restored values, the refusal texts and their order must stay as they are.

The safety of a restore rests on one rule: the check walks a copy of the record first, and the loaders then read the same bytes, relying on the check having passed. This only works if both walks agree on where every field begins and ends. For the on-screen buttons and the game's start time, that agreement is currently kept by hand.

In the check, the button count starts at kLegacyButtons and is replaced by a byte when version >= 17. Each button then costs one flag byte and two calls to SkipText. In the load, the same rule appears again as a conditional expression on version >= 17, followed by ReadByte and two calls to Read_str. The start time has the same split: the check skips four bytes when version >= 18, and the load reads a float under its own version >= 18.

Today the two sides agree, so there is no wrong result to repair. The weakness lies in what the next change to the format would meet. Suppose a later version gives each button another byte, and only the check learns of it. The check would pass the record, and the load would then take the new byte for the next text's length. Every field after it would shift, and nothing in the load would notice, because the load relies on the check.

The two sides also use different primitives for texts. SkipText tests that the length byte and the announced bytes are there, and then moves past them. Read_str takes the length byte and then at most that many of the bytes that remain, so it shortens a text instead of refusing it. The two advance equally on a complete text, but the check never exercises the call that the load depends on.

I want one reader for the buttons and one for the start time, each called by both the check and the load. The difficulty is that the check has to say why it refuses, and the button list has three distinct reasons: cut short, too many buttons, and a button without a position. A plain bool would lose that distinction, or would force the check to repeat the tests. So each reader answers a const char* that is null on success and the refusal text otherwise. The check hands that text straight to refuse.

The order of the tests matters as well, because a damaged record can be wrong in two ways at once. At present a button with a bad position is refused before its texts are looked at, and too many buttons are refused before the first flag byte is read. ReadButton and ReadButtons keep exactly that order, so a record that is refused today is refused with the same words afterwards. The cut-short text becomes the constant kCutShort, because the lambda in the check and the new readers both need it.

ReadText needs some care because of the cutting behaviour of Read_str. It reads the length byte, tests that the announced bytes fit, sets the position back to the length byte and only then calls Read_str. Asking WasShort afterwards would look simpler, but that flag stays set once any earlier read ran short, so it does not answer for this text alone. Testing before reading does not depend on the cursor's past.

An alternative is to let the check build the complete set of values and have the load apply them without reading again. That would need a place to carry the values from CheckStoredState to LoadTableLogicState, and therefore different member declarations. It would also have to cover the tweaks and the statistics, which are loaded by their own objects. Sharing the readers removes the duplicated layout while the member functions keep their present signatures.

The limits stay arguments. ReadButtons receives kStoredButtons and VXOSBPosList::kCount from the two member functions, so the readers do not depend on how those constants are scoped. On the writing side, WriteButton takes the five values of a button and packs the flag byte as the store does now. That puts the packing and unpacking of the 0x80, 0x40 and 0x3F bits side by side, where a mismatch is easy to see.

Take a record of version 16 as a first example. Under the present lines, the check and the load each choose five buttons through their own comparison with 17, and each passes over the start time through its own comparison with 18. Under the new lines, ReadButtons picks the five buttons for both, and ReadStartTime returns null without touching its argument. mGameStartTime therefore keeps the value the reset gave it, as today. A version 17 record is the case between the two: it has a count byte but no start time.

As a second example, take a button whose flag byte is 0xC3 and whose first text announces 12 bytes while only 7 remain. The flags mean visible, enabled and position 3. If 3 is below VXOSBPosList::kCount, the present check gets false from SkipText and answers "the stored state is cut short". The new check gets the same text from ReadText by way of ReadButton. If all 12 bytes and the second text are present, both versions pass on to the next button.

The check now builds the texture strings and drops them, where it used to skip over them. That cost is bounded by kStoredButtons entries of two texts, each at most 255 bytes, and it is paid once per store or restore. I accept it because it makes the check take the same path as the load. The load still sets every one of the kStoredButtons slots, and slots past the stored count still become hidden and disabled, with position 0 and empty textures.

The load does not look at the readers' answers. The check has already run the same functions over the same bytes with the same version and limits, so a refusal at that point would mean the check had not passed. Returning early from the middle of the load would leave a half-restored table, which is no better. The comment in SetStoredState says that the loaders read without tests of their own, and that stops being true, so it has to describe the new arrangement.

A test should pin the format from the outside. A stored table that is restored and stored again should give the same button bytes, including one with an empty texture and one with a 255-byte texture. Hand-made records of versions 16, 17 and 18 should check and restore with the right count and start time. A record cut at each byte of the button list should be refused as cut short. A count above kStoredButtons and a position at VXOSBPosList::kCount should keep their own refusal texts, even when the record is also cut inside the following text.

@@ -67,17 +67,82 @@
 constexpr std::uint8_t kPositionBits = 0x3F;
 // Records older than version 17 store no button count, and this many buttons is assumed for them.
 constexpr std::uint32_t kLegacyButtons = 5;
+constexpr std::uint32_t kButtonCountVersion = 17;
+// Records older than version 18 store no start time of the game.
+constexpr std::uint32_t kStartTimeVersion = 18;
 // 13 bytes are written as zeros after the player count, and readers skip them unread.
 constexpr std::uint32_t kReservedBytes = 1 + 3 * 4;
 
-// A text is skipped as a one-byte length n (0 to 255) followed by n bytes. The answer is false as
-// soon as either the length byte or the n bytes lie past the buffer's end.
-bool SkipText(DataBufferIOHandler& in) {
-  if (!in.Fits(1)) return false;
+constexpr const char* kCutShort = "the stored state is cut short";
+
+// The readers below serve both the check and the load, so the two cannot disagree on the layout.
+// Each answers null when it has read its fields whole, and otherwise why the record is refused.
+
+// A text is a one-byte length n (0 to 255) followed by n bytes. It is refused when either the
+// length byte or the n bytes lie past the buffer's end.
+const char* ReadText(DataBufferIOHandler& in, Jy::String& text) {
+  if (!in.Fits(1)) return kCutShort;
+  const std::uint32_t start = in.GetPosition();
   const std::uint8_t n = in.ReadByte();
-  if (!in.Fits(n)) return false;
-  in.Skip(n);
-  return true;
+  if (!in.Fits(n)) return kCutShort;
+  // Read_str would shorten a text that is cut, so it reads only once the length is known to fit.
+  in.SetPosition(start);
+  text = in.Read_str();
+  return nullptr;
+}
+
+struct StoredButton {
+  bool visible = false;
+  bool enabled = false;
+  std::int32_t position = 0;
+  Jy::String texture;
+  Jy::String disabledTexture;
+};
+
+// Each button is one flag byte (visible 0x80, enabled 0x40, position in the low 6 bits) followed
+// by its two textures.
+void WriteButton(DataBufferIOHandler& out, bool visible, bool enabled, std::int32_t position,
+                 const Jy::PureString& texture, const Jy::PureString& disabledTexture) {
+  out.WriteByte(static_cast<std::uint8_t>((visible ? kVisibleBit : 0) | (enabled ? kEnabledBit : 0) |
+                                          (position & kPositionBits)));
+  out.Write_str(texture);
+  out.Write_str(disabledTexture);
+}
+
+// The position must be below positions, while the visible and enabled bits may take any value.
+const char* ReadButton(DataBufferIOHandler& in, std::int32_t positions, StoredButton& button) {
+  if (!in.Fits(1)) return kCutShort;
+  const std::uint8_t flags = in.ReadByte();
+  button.visible = (flags & kVisibleBit) != 0;
+  button.enabled = (flags & kEnabledBit) != 0;
+  button.position = flags & kPositionBits;
+  if (button.position >= positions) return "a stored button has no position";
+  if (const char* why = ReadText(in, button.texture)) return why;
+  return ReadText(in, button.disabledTexture);
+}
+
+// The button count, where the version stores one, then that many buttons, at most slots.
+const char* ReadButtons(DataBufferIOHandler& in, std::uint32_t version, std::uint32_t slots,
+                        std::int32_t positions, std::vector<StoredButton>& buttons) {
+  std::uint32_t count = kLegacyButtons;
+  if (version >= kButtonCountVersion) {
+    if (!in.Fits(1)) return kCutShort;
+    count = in.ReadByte();
+  }
+  if (count > slots) return "the stored state has too many buttons";
+  buttons.resize(count);
+  for (StoredButton& button : buttons) {
+    if (const char* why = ReadButton(in, positions, button)) return why;
+  }
+  return nullptr;
+}
+
+// A record without a start time leaves startTime as it is.
+const char* ReadStartTime(DataBufferIOHandler& in, std::uint32_t version, float& startTime) {
+  if (version < kStartTimeVersion) return nullptr;
+  if (!in.Fits(4)) return kCutShort;
+  startTime = in.ReadFloat();
+  return nullptr;
 }
 
 }  // namespace
@@ -113,15 +178,11 @@
   out.WriteByte(static_cast<std::uint8_t>(static_cast<std::int8_t>(mMultiplayerKind)));
   out.WriteByte(static_cast<std::uint8_t>(mNumberOfPlayers));
   for (std::uint32_t i = 0; i < kReservedBytes; ++i) out.WriteByte(0);
-  // Each button is one flag byte (visible 0x80, enabled 0x40, position in the low 6 bits) followed
-  // by its two textures.
+  // The button count comes first, then each button, as ReadButtons takes them.
   out.WriteByte(kStoredButtons);
   for (const OSBState& button : mOSBStates) {
-    out.WriteByte(static_cast<std::uint8_t>((button.visible ? kVisibleBit : 0) |
-                                            (button.enabled ? kEnabledBit : 0) |
-                                            (button.position & kPositionBits)));
-    out.Write_str(button.texture);
-    out.Write_str(button.disabledTexture);
+    WriteButton(out, button.visible, button.enabled, button.position, button.texture,
+                button.disabledTexture);
   }
   mTweaks.Save(out);
   mGameStatistics.Save(out);
@@ -150,7 +211,7 @@
     mStoredStateError = why;
     return false;
   };
-  const auto cut = [&refuse] { return refuse("the stored state is cut short"); };
+  const auto cut = [&refuse] { return refuse(kCutShort); };
   if (mGame == nullptr) return refuse("the table has no game to restore");
   VXHash stored;
   if (withHash) {
@@ -205,31 +266,19 @@
   if (kind < kMultiplayerSplitScreen || kind > kMultiplayerMatch || players > 4)
     return refuse("the stored game mode is not one of this system's");
   in.Skip(kReservedBytes);
-  std::uint32_t buttons = kLegacyButtons;
-  if (version >= 17) {
-    if (!in.Fits(1)) return cut();
-    buttons = in.ReadByte();
-  }
-  if (buttons > kStoredButtons) return refuse("the stored state has too many buttons");
-  for (std::uint32_t i = 0; i < buttons; ++i) {
-    if (!in.Fits(1)) return cut();
-    // Only the position bits are checked: they must index VXOSBPosList, while the visible and
-    // enabled bits may take any value.
-    if ((in.ReadByte() & kPositionBits) >= VXOSBPosList::kCount)
-      return refuse("a stored button has no position");
-    if (!SkipText(in) || !SkipText(in)) return cut();
-  }
+  // The buttons are read just as the load reads them, and then dropped.
+  std::vector<StoredButton> buttons;
+  if (const char* why = ReadButtons(in, version, kStoredButtons, VXOSBPosList::kCount, buttons))
+    return refuse(why);
   // The tweaks occupy a fixed size that depends only on the version, so they are skipped without
   // being read.
   const std::uint32_t tweaks = RVNTweaks::StoredSize(version);
   if (!in.Fits(tweaks)) return cut();
   in.Skip(tweaks);
   if (!GameStatistics::Skip(in, version)) return refuse("the stored statistics are damaged");
-  // The game's start time is stored only from version 18 onward.
-  if (version >= 18) {
-    if (!in.Fits(4)) return cut();
-    in.Skip(4);
-  }
+  // Any start time passes.
+  float startTime = 0.0f;
+  if (const char* why = ReadStartTime(in, version, startTime)) return refuse(why);
   // Trailing bytes are refused, so a record must end exactly where its last field does.
   if (in.GetRemaining() != 0) return refuse("the stored state runs on past its end");
   mStoredStateError = Jy::String();
@@ -239,8 +288,9 @@
 // ---------------------------------------------------------------- reading
 
 bool VXTable::SetStoredState(DataBufferIOHandler& in, bool withHash) {
-  // The check consumes a copy, so in still points at the record's start. The loaders below then
-  // read without tests of their own, relying on the check having passed.
+  // The check consumes a copy, so in still points at the record's start. The loaders below rely on
+  // the check having passed: where they share a reader with it, they do not look at the reader's
+  // answer again.
   DataBufferIOHandler probe = in;
   if (!CheckStoredState(probe, withHash, false)) return false;
   // The order matters: LoadHeader resets the table and sets mStoredVersion, which the two loads
@@ -288,25 +338,24 @@
   mMultiplayerKind = static_cast<std::int8_t>(in.ReadByte());
   mNumberOfPlayers = in.ReadByte();
   in.Skip(kReservedBytes);
-  const std::uint32_t buttons = version >= 17 ? in.ReadByte() : kLegacyButtons;
+  std::vector<StoredButton> buttons;
+  ReadButtons(in, version, kStoredButtons, VXOSBPosList::kCount, buttons);
   // Every one of the kStoredButtons slots is set. Slots beyond the stored count are hidden and
   // disabled, with position 0 and empty textures, so a legacy record sets five buttons and clears
   // the rest.
   for (std::uint32_t i = 0; i < kStoredButtons; ++i) {
-    if (i >= buttons) {
+    if (i >= buttons.size()) {
       SetOSBState(static_cast<std::int32_t>(i), false, false, 0, Jy::PureString(), Jy::PureString());
       continue;
     }
-    const std::uint8_t flags = in.ReadByte();
-    const Jy::String texture = in.Read_str();
-    const Jy::String disabledTexture = in.Read_str();
-    SetOSBState(static_cast<std::int32_t>(i), (flags & kVisibleBit) != 0, (flags & kEnabledBit) != 0,
-                flags & kPositionBits, texture, disabledTexture);
+    const StoredButton& button = buttons[i];
+    SetOSBState(static_cast<std::int32_t>(i), button.visible, button.enabled, button.position,
+                button.texture, button.disabledTexture);
   }
   mTweaks.Load(in, version);
   mGameStatistics.Load(in, version);
   // Older records leave mGameStartTime as the reset left it.
-  if (version >= 18) mGameStartTime = in.ReadFloat();
+  ReadStartTime(in, version, mGameStartTime);
   // The restored game goes on: it is not started again, but its settings
   // are judged as a first frame would.
   mStarted = true;
